Inside tables, pprint shows strings in a misleading way. A string key "1" looks exactly like the number key 1, a quote or line break in a value reads like the end of a field, and a value with an embedded zero byte loses everything after it. Since pprint is what people debug with, strings in tables should appear as Lua would write them: quotes, backslashes and control characters escaped, and string keys that are not plain names, reserved words included, shown as ["..."]. Plain-name keys, non-string keys and values, and strings passed directly to pprint should print as they do now.

PPrintTable writes each field in two steps. The key goes through ToString and comes out bare with " = " behind it, whatever type it has. The value then follows one of three branches: a table recurses, a string is printed between two double quotes with %s, and anything else goes through ToString. Both the bare key and the %s string lose information that somebody reading the log needs.

The key is the more misleading half. ToString turns the number 1 and the string "1" into the same text, so a table holding both gives two lines that start with 1 =. This mix is easy to produce in practice, for example when ids come out of a parsed text as strings while the script indexes with numbers. The lookup then fails, and pprint shows a table in which the entry seems to be present.

Take { "one", ["1"] = "uno" }. With the present lines its two fields print as 1 = "one" and 1 = "uno", in whatever order lua_next yields them. With the new lines the first stays 1 = "one" and the second becomes ["1"] = "uno". The difference in key type is visible at once, and the notation is the one a Lua programmer would type to create that field.

Values have a related problem. The string a, line break, b is written with a real line break between the quotes, so the b lands at the start of a line with no indentation and no relation to the table around it. If the string also contains quotes and a comma, its text can look just like a finished field followed by another one. Nothing in the output tells the reader that this was a single string.

The zero byte is worse, because text disappears without a sign. A Lua string may contain zero bytes, but %s stops at the first one. For "ab\0cd" the present lines print "ab" with a closing quote, which looks complete. Taking the length from lua_tolstring and writing the byte as an escape gives "ab\000cd" instead. Scripts that handle packed or binary data need to see this.

I write strings as double-quoted Lua literals. Line break, carriage return and tab get their usual short escapes, the quote and the backslash get a backslash in front, and the remaining control characters, 127 included, become a backslash with three decimal digits. Three digits matter: Lua reads at most three after the backslash, so a zero byte followed by the character 1 prints as \0001 and can be read in just one way. Bytes from 128 upward pass through unchanged, so UTF-8 text stays readable in the log.

Lua's own string.format with %q is an obvious alternative. I decide against it because it keeps a line break as a backslash followed by a real line break, which would still tear the indented layout apart. It would also mean fetching a library function that a script may have replaced. Writing to the printer directly needs no extra stack slots either, so the four slots reserved per level remain enough.

For keys I don't want to quote everything. Most tables have keys such as position or speed, and brackets around all of them would make ordinary output noisier for no gain. So a string key stays bare when it could stand bare in a table constructor: letters, digits and underscores, no digit first, and not a reserved word. The reserved words matter most for true and false, since the string "true" would otherwise look the same as the boolean key. The empty string fails the test too and prints as [""], where today the line begins with just an equals sign.

The character test compares against the ASCII ranges directly and does not use isalpha, whose answer depends on the locale. A key with accented letters therefore gets brackets and quotes, with its bytes unchanged inside them. That is slightly more cautious than some Lua implementations need, but the result is still correct Lua. The comparison with the reserved words can use strcmp, because by then the loop has ruled out zero bytes inside the text.

Keys that are plain names still go through ToString, and so do keys of other types. If a script has replaced the global tostring, its output for those keys is what it was before. Only string keys that need quoting bypass tostring, and string values already bypass it today. One limit remains: a non-string key whose tostring text happens to be a plain name, such as the number infinity, still looks like a string key of that name. I accept that rather than change how number keys print.

The lua_next walk needs some care. Applying lua_tolstring to a numeric key would convert it in place and confuse the iteration, which is the reason ToString works on a copy. The new code calls it on the key only after lua_type has answered LUA_TSTRING, so there is nothing to convert. Every path for the key leaves the stack as it found it, so the value index taken before it stays right for the value branch.

Strings passed directly to pprint are a separate case. There the string is the message itself and is printed without quotes today, so pprint("loading\nlevel") should keep giving two lines. I leave that branch alone and only put a comment on it, so that the difference looks intended. The callers are unaffected as well: script.cpp registers both functions through InitializeOutput(L), and that call does not change.

There is a small cost in space. An escape takes two or four characters where the raw byte took one, and the printer cuts what does not fit its buffer. A table full of control characters therefore reaches the limit earlier than before. For ordinary strings the output has the same length as now, because a run of harmless characters is written in one piece. I think clear output is worth more than a few extra bytes of binary data.

A test should pin the exact text after the equals sign for values with a line break, a quote, a backslash and a zero byte, including a zero byte followed by a digit. For keys it should cover "1" beside 1, "a b", the empty string and "end", each with its brackets, and also position, which must stay bare. A last case should check that a string given straight to pprint still comes out without quotes or escapes. Since lua_next promises no order, a test with several fields should look for each line separately.

@@ -22,7 +22,9 @@
     // Formats script output into fixed character buffers and supplies scripts with random numbers.
     // print and pprint turn values into text through the state's global tostring and log one
     // finished text per call; pprint walks tables in a protected call, so its set of open tables
-    // is released when something raises. math.random and math.randomseed share a seed cell that
+    // is released when something raises. Strings inside tables are written as Lua literals, so that
+    // their text cannot be mistaken for the layout around it; only keys that are plain names stay
+    // bare. math.random and math.randomseed share a seed cell that
     // InitializeRandom allocates and hangs on the context, so it must run before either is used.
     // The traceback and profiler functions read lua_Debug records and write into a buffer owned by
     // the caller.
@@ -47,6 +49,66 @@
         return text;
     }
 
+    // The reserved words of Lua 5.1, which cannot stand as field names in Lua source.
+    static const char* const RESERVED_WORDS[] = {
+        "and", "break", "do", "else", "elseif", "end", "false",
+        "for", "function", "if", "in", "local", "nil", "not",
+        "or", "repeat", "return", "then", "true", "until", "while",
+    };
+
+    // Whether a table constructor could name a field with this text and no brackets: ASCII
+    // letters, digits and underscores, no digit first, and not a reserved word.
+    static bool IsFieldName(const char* text, size_t length)
+    {
+        if (length == 0 || (text[0] >= '0' && text[0] <= '9'))
+            return false;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const char c = text[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+        // No zero byte is left inside the text here, so strcmp sees all of it.
+        for (size_t i = 0; i < sizeof(RESERVED_WORDS) / sizeof(RESERVED_WORDS[0]); ++i)
+        {
+            if (strcmp(text, RESERVED_WORDS[i]) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes text as a double-quoted Lua literal on one line. Bytes from 128 up pass unchanged, so
+    // UTF-8 stays readable.
+    static void PrintQuoted(dmPPrint::Printer* printer, const char* text, size_t length)
+    {
+        printer->Printf("\"");
+        size_t start = 0; // the first character not written yet
+        for (size_t i = 0; i < length; ++i)
+        {
+            const unsigned char c = (unsigned char)text[i];
+            if (c >= 32 && c != 127 && c != '"' && c != '\\')
+                continue;
+            if (i > start)
+                printer->Printf("%.*s", (int)(i - start), text + start);
+            start = i + 1;
+            switch (c)
+            {
+                case '\n': printer->Printf("\\n"); break;
+                case '\r': printer->Printf("\\r"); break;
+                case '\t': printer->Printf("\\t"); break;
+                case '"':  printer->Printf("\\\""); break;
+                case '\\': printer->Printf("\\\\"); break;
+                // Always three digits, so that a digit after the escape is not read as part of it.
+                default:   printer->Printf("\\%03d", c); break;
+            }
+        }
+        if (length > start)
+            printer->Printf("%.*s", (int)(length - start), text + start);
+        printer->Printf("\"");
+    }
+
     static int Print(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -83,6 +145,29 @@
         int                m_ToString;
     };
 
+    // Writes the key at index (absolute) and the equals sign. The number 1 gives 1 = and the string
+    // "1" gives ["1"] =, while a string that is a plain name stays bare.
+    static void PPrintKey(lua_State* L, PPrintState* state, int index)
+    {
+        dmPPrint::Printer* printer = state->m_Printer;
+        if (lua_type(L, index) == LUA_TSTRING)
+        {
+            // The key is a string already, so lua_tolstring converts nothing in place and the
+            // lua_next walk is safe.
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            if (!IsFieldName(text, length))
+            {
+                printer->Printf("[");
+                PrintQuoted(printer, text, length);
+                printer->Printf("] = ");
+                return;
+            }
+        }
+        printer->Printf("%s = ", ToString(L, state->m_ToString, index));
+        lua_pop(L, 1);
+    }
+
     // Leaves the stack as it found it; index must be absolute, because pushes follow. A table is
     // in the visited set just while its fields are printed: with t.self = t the inner t prints as
     // { ... }, while one table under two keys of t is printed twice.
@@ -127,12 +212,15 @@
             // An absolute index, still right after ToString pushes its result; the key is one
             // below.
             int value = lua_gettop(L);
-            printer->Printf("%s = ", ToString(L, state->m_ToString, value - 1));
-            lua_pop(L, 1);
+            PPrintKey(L, state, value - 1);
             if (lua_type(L, value) == LUA_TTABLE)
                 PPrintTable(L, state, value);
             else if (lua_type(L, value) == LUA_TSTRING)
-                printer->Printf("\"%s\"", lua_tostring(L, value));
+            {
+                size_t length = 0;
+                const char* text = lua_tolstring(L, value, &length);
+                PrintQuoted(printer, text, length);
+            }
             else
             {
                 printer->Printf("%s", ToString(L, state->m_ToString, value));
@@ -172,6 +260,8 @@
             }
             else
             {
+                // A string given directly is the message itself: no quotes and no escapes, unlike
+                // the strings inside tables.
                 printer->Printf("%s", ToString(L, state->m_ToString, index));
                 lua_pop(L, 1);
             }
